When an answer carries a required member under a different letter case, such as "Id" where "id" is wanted, the mismatch description only says that the member is missing. It should also name the member that was found, so that a renamed field is recognisable. Names must still match exactly.

requireMember looks the name up with object.find, which compares names exactly, and throws a RecordMismatch when the result is object.end(). Every failed lookup therefore produces the same sentence, whether the field is gone or the sender has only changed its capitalisation. For {"Id": 7} and the name "id", the description is: member "id" is missing. That is correct, but it sends the reader looking for an absent field when the value is there under another spelling.

I want to keep the lookup strict and improve only the explanation. Accepting "Id" for "id" would be the other way out, but it would let a record be built from an answer whose shape has changed, and these accessors exist to refuse that. Listing all member names of the object would also help, but it makes the text long for large objects and changes it for every missing member. A suffix that appears only when a name differs in letter case is short and leaves the ordinary text alone.

With the new lines, {"Id": 7} gives: member "id" is missing (found "Id"). An object such as {"name": "x"} still gives: member "id" is missing. The wording follows the "(found a string)" form that wrongKind already uses. The search over object.items() runs only after find has failed, so a successful read costs nothing extra. If several members differ only in case, the first one in iteration order is named, which is enough of a hint. I use items() because it can also iterate a value that is not an object without throwing a library exception. A caller that skips requireObject should still get a RecordMismatch.

A test should pin both descriptions above, and also check that {"Id": 7, "id": 8} yields 8 for "id", because the exact match is found first. Other code that compares the description with the full "is missing" text would notice the suffix in the letter-case situation. That is unlikely, but it still has to be checked.

@@ -38,6 +38,21 @@
     }
 };
 
+// Completes the description of a missing member: reads like (found "Id") when the object has a
+// member whose name differs from the wanted one only in letter case, and is empty otherwise. Such
+// a member is named but not accepted, as names have to match exactly.
+QString otherSpelling(const json &object, std::string_view name)
+{
+    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // Unlike the iterator's own key(), items() does not throw for a value that is no object.
+    for (const auto &member : object.items()) {
+        const QString present = QString::fromStdString(member.key());
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+            return u" (found "_s + quoted(member.key()) + u')';
+    }
+    return {};
+}
+
 QString wrongKind(const QString &what, const json &value, QLatin1StringView wanted)
 {
     // Null gets its own short text; other kinds read like: member "id" is not an integer (found a
@@ -71,7 +86,8 @@
     // requireObject first.
     const auto found = object.find(name);
     if (found == object.end())
-        throw RecordMismatch(u"member "_s + quoted(name) + u" is missing"_s);
+        throw RecordMismatch(u"member "_s + quoted(name) + u" is missing"_s
+                             + otherSpelling(object, name));
     // Refers into object, so it is valid only while that lives.
     return *found;
 }
